The casino tests say little about a purse that goes through several throws. The four-throw test looks only at the final sum of 40, so a wrong sum in between can go unnoticed, and so can a town bar that shows the wrong money. No test follows a losing run down to an empty purse, a run of wins that climbs to the largest sum, or a second visit that stakes what the first one left. Please cover these runs, and check both the gold and the amount on the bar after every throw in them.

The casino stakes the whole purse on each throw, so every throw starts from what the last one left. That makes a run of throws a different thing to test from a single throw in a fresh game. A single throw shows that one sum doubles or halves correctly. A run also shows that the new sum is really stored, shown on the bar, and used as the next stake.

The present four-throw test plays such a run but hardly looks at it. It starts from 10, plays draws 1, 1, 0 and 1, and then compares `Gold` with 40 once. The steps 10, 20, 40, 20, 40 exist only in a trailing comment, which no check enforces. `BarMoney` is not read there at all.

Two faults that cancel out show the weakness. Suppose the second win failed to double the purse and the tie failed to halve it. The sums would then be 20, 20, 20 and 40, and the present check against 40 would pass. With the purse checked after each throw, the second throw expects 40, finds 20 and fails there. A bar stuck on an old amount would fail in the same way, because the bar is compared at every step too.

The end of the overflow test has a similar blind spot. It starts at `INT_MAX`, wins once, loses once and expects `INT_MAX / 2`, which is 1073741823. If the win had left 2147483646 instead of `INT_MAX`, integer halving would still give 1073741823, so the final comparison cannot tell the two apart. The loop above it does cover a win at `INT_MAX` on its own, but nothing there climbs to the limit through successive wins.

I therefore start that part from 600000000. The first win gives 1200000000, which still fits. The second would give 2400000000, which is more than `INT_MAX`, so the purse must stop at `INT_MAX`. The third win starts from the full purse and must leave it full, and the loss after it must give `INT_MAX / 2`. This keeps the old sequence of a win and a loss at the limit, and adds the approach to the limit in front of it.

For losses, I start at 100 and lose seven times, expecting 50, 25, 12, 6, 3, 1 and 0. This sequence is useful because the odd sums 25, 3 and 1 all occur in it, so the dropped remainder matters at several steps. Each of those throws must also show `kYouLose`. A win on the empty purse follows, and since twice nothing is nothing, the purse must stay at 0. For that last throw I check only the money, because the arithmetic is the point of the case and the caption adds nothing to it.

The second visit needs its own test. The hero enters with 12 and wins, so the purse is 24 after leaving and still 24 after coming back in. A loss then has to bring it to 12. Checking on both sides of the door separates a purse changed by leaving from one changed by entering. The throw after that shows that the stake really is the carried sum. I use the ordinary clicks on `LeaveCasinoButton` and `CasinoButton`, since those are the way a player would do it.

Two small helpers keep this readable. `throwHand` queues the owner's draw and clicks the given hand, and `expectPurse` compares `Gold` and the `BarMoney` caption with the same number. I considered building one long script per run, as the four-throw test does now. However, a joined script gives no chance to look at the purse between throws, and that is exactly what is missing. Separate calls to `then` continue on the same game, so splitting the script does not change what is played.

The four throws become a small local table of button, draw and expected purse, in the style of the `Case` tables used for single sums. The sums from the trailing comment become its `after` values, so they are now enforced. The checks below the loop on the owner's hand, the result and his words still describe the last throw, rock on draw 1, because the order of the throws is the same. The loops set a `SCOPED_TRACE`, since a failure inside `expectPurse` is otherwise reported at the helper's own line and would not say which throw went wrong.

Only tests are involved, and the game's behaviour is not meant to change. The expected sums follow from the rules the checks already state: a win doubles up to `INT_MAX`, while a tie or a loss halves and drops the remainder. I expect the new cases to pass with the game as it is. If one fails, that points to a fault in how a purse is carried from one throw to the next, which is what these cases are there to pin down.

@@ -52,6 +52,17 @@
     auto p = withCasino(hero);
     p.then("set Gold " + std::to_string(gold) + "\nclick " + designed(W::CasinoButton));
     return p;
+}
+
+// One throw of the hand on `button` against the owner's draw `roll`.
+void throwHand(test::Played& p, W button, int roll) {
+    p.then("draw " + std::to_string(roll) + "\nclick " + designed(button));
+}
+
+// The purse as the state holds it and as the town bar shows it.
+void expectPurse(const test::Played& p, int gold) {
+    EXPECT_EQ(p.state().Gold, gold);
+    EXPECT_EQ(p.form().caption(W::BarMoney), "所持金　" + std::to_string(gold));
 }
 
 TEST(Casino, EnteringOpensThePanelBesideTheHeroSummaryAndTheOwnerGreets) {
@@ -155,6 +166,20 @@
     }
 }
 
+// A run of losses, each on what the last one left: 100 halves to nothing in seven throws, and
+// a win on an empty purse leaves it empty.
+TEST(Casino, ALosingRunEmptiesThePurseAndAWinDoesNotRefillIt) {
+    auto p = inCasino(1, 100);
+    for (int after : {50, 25, 12, 6, 3, 1, 0}) {
+        SCOPED_TRACE(after);
+        throwHand(p, W::PaperButton, 2);
+        expectPurse(p, after);
+        EXPECT_EQ(p.form().caption(W::CasinoResult), kYouLose);
+    }
+    throwHand(p, W::PaperButton, 1);
+    expectPurse(p, 0);
+}
+
 // Doubling is capped at INT_MAX. 1073741823 doubles to 2147483646, which fits, but 1073741824
 // would double to 2147483648, one past INT_MAX (2147483647), so it stops at INT_MAX.
 TEST(Casino, AWinThatWouldOverflowThePurseFillsItToTheLargestSum) {
@@ -169,11 +194,15 @@
         EXPECT_EQ(p.state().Gold, c.after);
         EXPECT_EQ(p.form().caption(W::BarMoney), "所持金　" + std::to_string(c.after));
     }
-    // A full purse still halves as usual.
-    auto p = inCasino(1, INT_MAX);
-    // A win at INT_MAX leaves INT_MAX, then a loss halves it to INT_MAX / 2 = 1073741823.
-    p.then(std::string("draw 1\nclick ") + designed(W::RockButton) + "\ndraw 2\nclick " + designed(W::RockButton));
-    EXPECT_EQ(p.state().Gold, INT_MAX / 2);
+    // A run of wins reaches the largest sum and stays there; a full purse still halves as usual.
+    auto p = inCasino(1, 600000000);
+    for (int after : {1200000000, INT_MAX, INT_MAX}) {
+        SCOPED_TRACE(after);
+        throwHand(p, W::RockButton, 1);
+        expectPurse(p, after);
+    }
+    throwHand(p, W::RockButton, 2);
+    expectPurse(p, INT_MAX / 2);
 }
 
 TEST(Casino, ThrowsRepeatAndTheOwnersFirstWordsStayUntilTheFirstOne) {
@@ -186,9 +215,16 @@
     EXPECT_EQ(p.form().caption(W::MessageLine3), kGreeting3);
     // Draws 1, 1, 0, 1 give win, win, tie-loss, win. Only the last throw, rock on draw 1, is left
     // on the panel, which is why the owner's hand matches rock's draw-1 entry in kHands.
-    p.then(std::string("draw 1\nclick ") + designed(W::RockButton) + "\ndraw 1\nclick " + designed(W::ScissorsButton) +
-           "\ndraw 0\nclick " + designed(W::PaperButton) + "\ndraw 1\nclick " + designed(W::RockButton));
-    EXPECT_EQ(p.state().Gold, 40);  // 10, 20, 40, 20, 40
+    struct Throw {
+        W button;
+        int roll, after;
+    };
+    for (const Throw t : {Throw{W::RockButton, 1, 20}, Throw{W::ScissorsButton, 1, 40}, Throw{W::PaperButton, 0, 20},
+                          Throw{W::RockButton, 1, 40}}) {
+        SCOPED_TRACE(std::string(designed(t.button)) + " against draw " + std::to_string(t.roll));
+        throwHand(p, t.button, t.roll);
+        expectPurse(p, t.after);
+    }
     EXPECT_EQ(p.form().caption(W::MessageLine1), kOwner);
     EXPECT_EQ(p.form().caption(W::OwnerHand), "チョキ");
     EXPECT_EQ(p.form().caption(W::CasinoResult), kYouWin);
@@ -232,6 +268,18 @@
                          " is hidden\nignored: " + designed(W::LeaveCasinoButton) + " is hidden\n");
     EXPECT_EQ(p.state().Gold, 30);
     EXPECT_EQ(p.sound().beeps(), 0);
+}
+
+// Neither leaving nor entering touches the purse, so the next visit goes on from the same sum.
+TEST(Casino, ANewVisitStakesWhatTheLastOneLeft) {
+    auto p = inCasino(3, 12);
+    throwHand(p, W::RockButton, 1);
+    p.then(std::string("click ") + designed(W::LeaveCasinoButton));
+    expectPurse(p, 24);
+    p.then(std::string("click ") + designed(W::CasinoButton));
+    expectPurse(p, 24);
+    throwHand(p, W::ScissorsButton, 2);
+    expectPurse(p, 12);
 }
 
 // Without withCasino the button stays hidden in town, so the click is ignored and the panel never
